RichText::StripTags is meant to return what a reader sees, but it copies malformed UTF-8 bytes unchanged, while DecodeUtf8 reads each of them as U+FFFD. The returned string can therefore be invalid UTF-8. Worse, when a colour tag sits between the pieces of a broken sequence, removing the tag can join them into a real character that the marked-up text never shows. StripTags should give one U+FFFD for each byte that DecodeUtf8 skips as malformed. Well-formed text should strip exactly as it does today, and DecodeUtf8 results must not change.

StripTags walks the text one byte at a time. At a '<' it asks MatchTag for a tag length, and if that length is 0 it appends s[i++] to the output. Its comment argues that this cannot split a character, because '<' never occurs inside a multi-byte sequence. That is correct for well-formed input, but it says nothing about bytes that are not part of any character.

The header describes the result of StripTags as the text without its colour tags, "what a reader sees". It also says that DecodeUtf8 reads a malformed sequence as U+FFFD and advances by one byte. TextLayout calls MatchTag and DecodeUtf8 on the marked-up text, so a stray byte probably ends up on screen as a replacement character. StripTags returns the raw byte instead, so the two views of the same text disagree.

The disagreement is worst around a tag. Take the bytes E4 BD, then `</color>`, then A0. DecodeUtf8 at E4 finds '<' where the third byte should be, so it returns 0xfffd and moves on by one. BD cannot start a sequence, so it also reads as 0xfffd, and after the tag A0 does the same. A reader gets three replacement characters.

With the present loop, StripTags copies E4 and BD, skips the eight bytes of the tag, and copies A0. The output is E4 BD A0, which is the well-formed encoding of U+4F60. Stripping has produced a character that the source text does not contain, and nothing in the result shows that the input was damaged. With the new loop the output is EF BF BD three times, nine bytes in total, which decodes to the same three replacement characters.

A simpler input shows the plain case. For 'a', FF, '(' the present code returns those three bytes unchanged, and the string is not valid UTF-8. The new code returns 'a', EF BF BD, '(', which is five bytes. DecodeUtf8 then yields the same code points for the stripped text as for the input, namely 'a', 0xfffd and '('.

The cause is that the knowledge of what is well formed exists only inside DecodeUtf8, and StripTags never consults it. DecodeUtf8 makes the decision in three places: the check on the lead byte and the remaining size, the check on each continuation byte, and the final range check with kMin. All three do the same two things, which are to increment i and return 0xfffd.

The smallest fix would be to call DecodeUtf8 from StripTags and treat a result of 0xfffd with an advance of one byte as malformed. That works, because a genuine U+FFFD in the text is three bytes long. However, it infers the failure from a coincidence of two values, and the next reader has to rediscover why the advance matters. I prefer to have the failure stated directly.

Another option is to decode to a code point and encode it again for the output. That needs a UTF-8 encoder which nothing else here requires, and it would only reproduce the bytes that are already in the input. Copying the original slice for a well-formed character is simpler, and it makes it obvious that valid text passes through unchanged.

So I turn the body of DecodeUtf8 into a file-local function, ReadSequence, which returns the byte length of the character at i, or 0 if no well-formed character starts there. It takes i by value and writes the code point to cp only on success, which is why the value is accumulated in a local v first. The checks themselves keep their conditions and their order, so the set of accepted sequences does not move.

DecodeUtf8 then becomes a thin wrapper. On length 0 it advances by one and returns the replacement code point, and otherwise it advances by the length and returns cp. The comment about skipping only the lead byte moves there, since that is where the skipping now happens. TextLayout and the font tests call DecodeUtf8 with the same arguments and get the same code points and positions as before.

In StripTags the order of the two questions matters. A '<' goes to MatchTag first, and only if no tag is found does ReadSequence judge the position. An ordinary '<', as in `<b>`, is then a one-byte character and is copied. A broken sequence cannot swallow a following tag, because '<' is not a continuation byte and the failure consumes a single byte, so the loop still reaches the '<' and tests it.

Truncated and overlong input need no special treatment. If the text ends with E2 82, the size check rejects E2, and 82 then fails as a lead byte, so the output ends with two replacement characters. C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it also gives two. In each case the number of replacement characters equals the number of steps DecodeUtf8 takes over the same bytes.

The reserve call stays as it is. For well-formed text the output is never longer than the input, so the reservation is enough. A malformed byte grows from one byte to three, so badly damaged text can exceed it, and std::string then reallocates as usual. A precise count would need a second pass, which is not worth having for an uncommon case. The comment at the top of the file says that StripTags copies whatever MatchTag does not claim, so it has to be corrected as well.

A test should pin down the split sequence around `</color>`, expecting three replacement characters rather than U+4F60, and the lone FF between ASCII letters. It is also worth checking that a real U+FFFD in the input comes out once, as its own three bytes. The existing expectations for `<color=red>木材</color>x3 <b>` and `a<color=#zz>b` should hold unchanged, because both strings are well formed. The existing DecodeUtf8 checks, including the overlong one, cover the wrapper.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 and recognises colour tags directly in the text, keeping no state between calls.
- * MatchTag judges a single tag at one place and leaves the colour value to ParseColor; StripTags
- * copies whatever MatchTag does not claim. Tags are not paired up here, so a closing tag matches
+ * ReadSequence alone decides which bytes form a character; DecodeUtf8 and StripTags both ask it,
+ * so they agree on which bytes are malformed. MatchTag judges a single tag at one place and leaves
+ * the colour value to ParseColor; StripTags copies the characters that MatchTag does not claim and
+ * writes U+FFFD for each malformed byte. Tags are not paired up here, so a closing tag matches
  * even when nothing was opened.
  */
 #include "engine/ui/RichText.h"
@@ -9,6 +11,10 @@
 namespace tw {
 
 namespace {
+
+// What a malformed byte reads as, and the same character written out in UTF-8.
+constexpr uint32_t kReplacement = 0xfffd;
+constexpr std::string_view kReplacementUtf8 = "\xef\xbf\xbd";
 
 struct NamedColor {
     // Must be lower case, because EqualsNoCase folds only its first argument.
@@ -61,45 +67,52 @@
     return true;
 }
 
-}  // namespace
-
-// `i` must be inside the text. It moves on by at least one byte, so a loop over the text ends.
-uint32_t RichText::DecodeUtf8(std::string_view s, size_t& i) {
+// The length in bytes of the character at `i`, with its code point in `cp`; 0 when no well-formed
+// character starts there, and `cp` is then left alone. `i` must be inside the text.
+size_t ReadSequence(std::string_view s, size_t i, uint32_t& cp) {
     // Plain char may be signed; without the cast, bytes from 0x80 up would turn negative.
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     if (b0 < 0x80) {
-        ++i;
-        return b0;
+        cp = b0;
+        return 1;
     }
     // The lead byte's high bits give the number of bytes that follow; -1 marks a byte that cannot
     // start a sequence.
     int extra = (b0 & 0xe0) == 0xc0 ? 1 : (b0 & 0xf0) == 0xe0 ? 2 : (b0 & 0xf8) == 0xf0 ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-        ++i;
-        return 0xfffd;
-    }
+    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size())
+        return 0;
     // Keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 further bytes. E2 82 AC starts
     // as 0x2, then becomes 0x82 and 0x20ac.
-    uint32_t cp = b0 & (0x3f >> extra);
+    uint32_t v = b0 & (0x3f >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char b = byte(i + k);
-        // Only the lead byte is skipped, so the byte that broke the sequence is read afresh as a
-        // possible start.
-        if ((b & 0xc0) != 0x80) {
-            ++i;
-            return 0xfffd;
-        }
-        cp = (cp << 6) | (b & 0x3f);
+        if ((b & 0xc0) != 0x80)
+            return 0;
+        v = (v << 6) | (b & 0x3f);
     }
     // Smallest code point allowed for each length. C0 80 decodes to 0, below 0x80, and is refused
     // as overlong; surrogates and values past 0x10ffff are refused too.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+    if (v < kMin[extra] || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff))
+        return 0;
+    cp = v;
+    return static_cast<size_t>(extra) + 1;
+}
+
+}  // namespace
+
+// `i` must be inside the text. It moves on by at least one byte, so a loop over the text ends.
+uint32_t RichText::DecodeUtf8(std::string_view s, size_t& i) {
+    uint32_t cp = 0;
+    size_t n = ReadSequence(s, i, cp);
+    if (n == 0) {
+        // Only the lead byte is skipped, so the byte that broke the sequence is read afresh as a
+        // possible start.
         ++i;
-        return 0xfffd;
-    }
-    i += static_cast<size_t>(extra) + 1;
+        return kReplacement;
+    }
+    i += n;
     return cp;
 }
 
@@ -160,15 +173,25 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        bool opening = false;
-        Color c;
-        // Working byte by byte cannot split a character, since '<' never occurs inside a
-        // multi-byte UTF-8 sequence.
-        size_t n = s[i] == '<' ? MatchTag(s, i, opening, c) : 0;
+        if (s[i] == '<') {
+            bool opening = false;
+            Color c;
+            if (size_t tag = MatchTag(s, i, opening, c)) {
+                i += tag;
+                continue;
+            }
+        }
+        // A malformed byte is written as U+FFFD, the way DecodeUtf8 reads it. Copied raw, the
+        // bytes on both sides of a tag could join into a character that the text never had:
+        // E4 BD, a tag and A0 would come out as U+4F60.
+        uint32_t cp = 0;
+        size_t n = ReadSequence(s, i, cp);
         if (n > 0) {
+            out += s.substr(i, n);
             i += n;
         } else {
-            out += s[i++];
+            out += kReplacementUtf8;
+            ++i;
         }
     }
     return out;
